Preparing the group journal for printing does needless work for every cell and copies the finished table text once more at the end, which adds up for a large group with many tests. Make building the printed table cheaper, with exactly the same output.

gradesHtml walks every header and every cell of the shown model. For each one it expands a "<th>%1</th>" or "<td>%1</td>" template with arg, which scans the template for its placeholder and allocates a new string. That string is then copied into html and dropped. The loop conditions also call shown.columnCount() again before every cell, and the model behind the reference is probably a proxy, so that virtual call has its own lookup to do. Finally, the return statement adds "</table>" with operator+ on html, a named variable, so the whole accumulated text is copied into a new string just to gain eight characters.

I append the opening tag, the escaped text and the closing tag directly to html, read the column count once before the header loop, and append "</table>" in place before returning html. Reserving a capacity up front is another option, but it needs a guess at the average cell length, and QString already grows its buffer with spare room when appending. I leave the per-cell data call and toHtmlEscaped alone, because the text has to be fetched and escaped anyway. Laying out and printing the document probably costs more than building this string, so I expect a modest gain.

Take 30 rows and 12 columns. The present inner loop calls columnCount 390 times and builds 360 temporary strings through arg, while the new loops share a single columnCount result and build none of those temporaries. A cell holding "4" gives "<td>4</td>" either way, and a name "A<B" gives "<td>A&lt;B</td>" either way.

A cell containing "%1" is worth checking, since a template is involved: arg does not expand the inserted text again, so it comes out literally today, and plain appending keeps it literal. An empty cell still gives "<td></td>", and a model without rows still gives the header row and the closing tag. Reading the column count once is safe because nothing in these loops changes the model. A test should pin down the exact markup for a small model with an escaped character, a "%1" and an empty cell; no other code has to change.

@@ -55,20 +55,26 @@
 QString gradesHtml(const QAbstractItemModel& shown) {
     QString html = QStringLiteral("<h3>Журнал группы</h3><table border=1 cellspacing=0 "
                                   "cellpadding=3><tr>");
-    for (int column = 0; column < shown.columnCount(); ++column) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(shown.headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
+    // The tags and texts are appended to html one by one, so that no cell builds its markup in a
+    // string of its own first.
+    const int columns = shown.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        html += QStringLiteral("<th>");
+        html += shown.headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+        html += QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
     for (int row = 0; row < shown.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < shown.columnCount(); ++column) {
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(shown.index(row, column).data().toString().toHtmlEscaped());
+        for (int column = 0; column < columns; ++column) {
+            html += QStringLiteral("<td>");
+            html += shown.index(row, column).data().toString().toHtmlEscaped();
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
